The dry-run previews of delete and repair each word the "... and N more" line on their own, so the two can drift apart. The loop listing a part's names is also hard to follow: it repeats the part check and counts inside a condition that needs a comment to explain it. Word that line in one place and make the listing plain, with the preview text unchanged.

Two places decide whether a list of examples was cut short and print the same line for it. `print_names` compares `count` with `kDryRunExamples`, and `repair_text` compares `preview.npcs` with the number of examples. Each repeats its subtraction and the literal text around it. Someone who rewords one could easily miss the other, and the delete and repair previews would then read differently for no reason.

`print_names` has a second awkwardness. It tests `name.custom` against `custom` once to count and again to print, and the second test shares a condition with `shown++ >= kDryRunExamples`. The counter therefore moves only when the first half of the condition is false, and it keeps growing past the limit. After the loop, `shown` is not the number of names printed, so the closing line has to work from the constant instead. A comment is needed to explain all this.

I collect pointers to the matching names in a vector, so the part check happens once and the heading takes its count from the vector's size. The printing loop then stops at the end of the part or at the limit, and `shown` really is the number of names printed. Pointers are safe because `preview` is a const reference that outlives the function's local vector, and they avoid copying the strings. I could keep the two passes and only move the increment into the loop body, but that leaves the part check written twice. The vector costs one pointer per matching name, which is small next to the preview already in memory.

The closing line becomes a small helper that takes the remainder as a signed `long long` and prints only when it is above zero. The sign matters for repair: if `preview.npcs` were ever smaller than the number of examples, the present comparison prints nothing, and a negative remainder also prints nothing. An unsigned remainder would wrap to a huge number, so the cast in `repair_text` stays. In `print_names` the unsigned subtraction is safe, since `shown` never exceeds the size of the part. Passing the remainder, rather than a total and a shown count, lets each caller keep its own types.

Take a preview with 12 custom names. At present the heading says 12, the eleventh and twelfth are skipped while `shown` climbs to 12, and the last line says "... and 2 more". With the new loop the heading still says 12, `shown` stops at 10, and the remainder of 2 gives the same line. For repair, 25 NPCs with 10 examples give "... and 15 more" both ways. Tests should pin down parts of exactly 10 and of 11 names, an empty part, custom and other names interleaved, and a repair preview whose examples cover all its NPCs. Comparing the whole text is best, because its wording and order must not move.

@@ -8,6 +8,7 @@
 #include <fmt/core.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/dry_run_json.h"
 #include "maintenance/drop_removal.h"
@@ -22,23 +23,28 @@
   return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
+// The closing line of a list cut short: how many more there are. Nothing when there are none.
+void print_rest(std::ostream& out, long long rest) {
+  if (rest > 0) out << "  ... and " << rest << " more\n";
+}
+
 // The names of one part, at most kDryRunExamples of them.
 void print_names(std::ostream& out, const maintenance::RemovalPreview& preview, bool custom,
                  const std::string& heading, const ShownName& shown_name) {
-  // Counts every name of this part first, so the heading gives the full count even when fewer are
+  // Gathers every name of this part first, so the heading gives the full count even when fewer are
   // printed.
-  std::size_t count = 0;
-  for (const auto& name : preview.names) count += name.custom == custom ? 1 : 0;
-  out << heading << ": " << count << "\n";
+  std::vector<const maintenance::MatchingName*> part;
+  for (const auto& name : preview.names) {
+    if (name.custom == custom) part.push_back(&name);
+  }
+  out << heading << ": " << part.size() << "\n";
   std::size_t shown = 0;
-  for (const auto& name : preview.names) {
-    // continue rather than break keeps the loop skipping the other part's names. With a limit of
-    // 10, the eleventh matching name sees 10 >= 10 and is skipped.
-    if (name.custom != custom || shown++ >= kDryRunExamples) continue;
+  for (; shown < part.size() && shown < kDryRunExamples; ++shown) {
+    const auto& name = *part[shown];
     out << "  " << shown_name(name.name) << " (" << plural(name.lootdrops, "lootdrop", "lootdrops")
         << ")\n";
   }
-  if (count > kDryRunExamples) out << "  ... and " << count - kDryRunExamples << " more\n";
+  print_rest(out, static_cast<long long>(part.size() - shown));
 }
 
 }  // namespace
@@ -62,11 +68,9 @@
   out << "NPCs without a loottable (loottable_id 0): " << preview.npcs << "\n";
   for (const auto& npc : preview.examples)
     out << "  npc " << npc.id << " " << shown(npc.name) << "\n";
-  // The examples can be fewer than the NPCs. The cast keeps the comparison and subtraction in
-  // signed long long, like preview.npcs.
-  if (preview.npcs > static_cast<long long>(preview.examples.size()))
-    out << "  ... and " << preview.npcs - static_cast<long long>(preview.examples.size())
-        << " more\n";
+  // The examples can be fewer than the NPCs. The cast keeps the subtraction in signed long long,
+  // like preview.npcs.
+  print_rest(out, preview.npcs - static_cast<long long>(preview.examples.size()));
   out << "Items whose name starts with cloth or rusty: " << preview.items << "\n";
   // Without an item for the repair loot, nothing would be written, so no counts are given.
   if (preview.items == 0) {
